Calling Open on an ImageDataDDS that has already opened one file can fail and still leave the earlier image's size, level count and compression in place, now paired with the new stream. A Read after that can return wrong pixels as if they were good. After a failed Open, the object should report a size of zero, no levels and no data, and Read should fail.

At its start, Open stores the new stream in mStream and clears only mSwapRedBlue and mOpaque. The comment there promises no more than that: no flags from an earlier image. The fields that describe the image, mWidth, mHeight, mLevelCount, mCompression and mDataSize, are not touched at that point. The only failure that clears the size is the one near the end, where the announced levels need more bytes than mDataSize. Any failure before the new values are stored therefore leaves the earlier description next to the new stream pointer.

Take an object that has opened a 64 x 64 DXT1 image with one level. If Open is then called with a null stream, it returns BW_FAIL, but GetWidth still gives 64 and GetLevelCount still gives 1. A non-null stream that holds some other kind of file is worse, because mStream now points at it while the size still says 64 x 64. Read is probably satisfied with that combination, so it would copy 2048 bytes of unrelated data and report success if the stream is long enough. With the full reset, both cases leave width, height and level count at 0 and mStream null, and the size check in Read that the present comment mentions rejects the call.

The late failure needs the same treatment. Suppose the header announces one uncompressed 64 x 64 level, which needs 16384 bytes, and only 1000 bytes follow the header. Today mWidth and mHeight become 0, but mLevelCount stays 1, mDataSize stays 1000 and mStream keeps the rejected stream. I want this failure to end in the same state as the early ones, so callers will see GetLevelCount and GetDataSize return 0 here too, and GetCompression return CompressionNone.

Zeroing only mWidth and mHeight at the top would be enough to stop Read, but it would leave the other getters describing an image that is not there. Collecting the new values in locals until every check has passed is another option, but GetLevelBytes works from the members, so the size check needs them filled in first. A local lambda that clears the fields, called at the start and again when the levels do not fit, keeps the list of fields in one place and needs no new declaration in the class. I store mStream only just before BW_OK is returned, so a rejected stream is not kept. I leave mBytesPerPixel alone, because it is 4 for every image this class opens and says nothing about a particular file.

A successful Open ends with the same values as before, including when it follows an earlier image. A test should open a valid file, then open a null stream and a stream with the wrong magic on the same object, and expect zero width, height and level count and a failing Read each time. It should also cover a truncated file, checking that GetLevelCount and GetDataSize are 0, and finish with a valid file to show that the object is still usable.

@@ -84,11 +84,21 @@
 BWResultEnum ImageDataDDS::Open(base::Stream* stream, const wchar_t* extension)
 {
     (void)extension;
-    // The stream is kept and the conversion flags are reset before any check, so a failed Open
-    // does not leave flags from an earlier image.
-    mStream = stream;
-    mSwapRedBlue = 0;
-    mOpaque = 0;
+    // Drops what an earlier Open left behind. It runs before any check, and again when the levels
+    // turn out not to fit, so a failed Open never leaves the size of an earlier image next to a
+    // different stream.
+    const auto forgetImage = [this]()
+    {
+        mStream = nullptr;
+        mWidth = 0;
+        mHeight = 0;
+        mLevelCount = 0;
+        mCompression = CompressionNone;
+        mDataSize = 0;
+        mSwapRedBlue = 0;
+        mOpaque = 0;
+    };
+    forgetImage();
     if (!stream)
         return BW_FAIL;
     uint8_t header[kHeaderSize];
@@ -165,13 +175,15 @@
     uint64_t needed = 0;
     for (uint32_t level = 0; level < mLevelCount; ++level)
         needed += GetLevelBytes(level);
-    // Width and height are zeroed on this failure, so a later Read fails its size check.
+    // The values stored above were needed to add up the levels; on this failure they are dropped
+    // again, so a later Read fails its size check.
     if (needed > mDataSize)
     {
-        mWidth = 0;
-        mHeight = 0;
-        return BW_FAIL;
-    }
+        forgetImage();
+        return BW_FAIL;
+    }
+    // Only a stream that passed every check is kept for Read.
+    mStream = stream;
     return BW_OK;
 }
 
